When the integrity check finds a misplaced item or detail that has no name, its problem line holds only the bracketed text, such as " [No Order]", so the user cannot tell which element to repair. A name that contains line breaks spreads one problem over several lines of the report. Each problem line should identify its element: a nameless one by its position among its siblings, plus its id and its parent's name where these exist. Each problem should take one line, with white space in names condensed. The bracketed texts and the check's verdict must stay as they are.

ProblemLine builds every problem line of the integrity report. It calls XmlGetLocalizedName into an empty QString, ignores the returned bool and puts whatever it has into the format. When the child has no name, the string stays empty and nothing takes its place. The line then says what is wrong but not where, although locating the element is the main use of the report.

Take a parent named Walls whose third item has id 17, no name and no order attribute. CheckChild takes the noOrder branch, and the present result is " [No Order]": a space and the bracketed text. Two such items give two identical lines. With the new code the same item gives: Item 3, id 17, in "Walls" [No Order]. The position, the id and the parent's name each narrow the search, and the bracketed text is unchanged.

The second weakness is in the same function. The name goes into the line exactly as it was read, so a line break in it goes there too. A name made of "Roof", a line break and "west side" with a repeated order gives a problem that covers two lines, and the second one reads like a separate entry. The contract of CheckOrderIntegrity is that each problem adds a line to the list, and CheckIntegrity promises the first ten problems, so an entry should really be one line. QString::simplified turns this name into "Roof west side", and the entry becomes "Roof west side [Duplicate Order]".

I apply simplified to every name, not only to those with line breaks. It also trims the ends and collapses repeated spaces, which is a small visible change for names written that way, but harmless in a report that only has to identify an element. It has a useful side effect: a name made only of white space becomes empty and is handled as missing, where today it would be just as useless as no name. An ordinary name such as "Roof" comes out unchanged, so its problem line stays the same as now.

For the position I considered counting previous siblings inside ProblemLine, because that would leave the signature of CheckChild alone. But then every problem walks back over its level, and a large level where no child has an order would cost quadratic time. Both callers already know the position: the item loop has level.next and level.items, and the subitem loop has i and level.subitems. Passing an index is cheap and exact. It is the place in document order among children of the same kind, and I count it from 1 in the text because a person reads it.

The item loop needs some care, since level.next is advanced in the same expression that reads the buffer. I take the index as level.next++ minus level.items and then read the buffer at level.items plus index, which is the same element as before. For this to be a proper position, level.next has to start at level.items when a level is opened, which its comparison with level.subitems suggests. The reference to level is still not used after open(child), so no new lifetime question arises.

The word in front of the position depends on the level, because the existing texts already distinguish details from items. OrderTexts holds the formats of each level, so the nameless format belongs there as a fourth member: "Item %1" and "Detail %1". These are fixed English texts like their neighbours. Moving them to the string table would need new ids and translations outside this code, and it would leave a half-translated line next to "[No Order]".

The id and the parent's name are added only when they exist. An element without an id, under a parent without a name, is reported as "Item 3 [No Order]", which is still better than an empty label. I look at the immediate parent only. Climbing to the nearest named ancestor would make the cost of a line depend on the nesting depth, and it would name an element that does not directly hold the child. The finished label goes into the format through a single arg call, so a percent sign in a name cannot be taken for a later placeholder.

The label is built only inside the three failing branches, so a clean document pays nothing beyond one more integer argument. The conditions, their order, the seen flags and the return values of CheckChild are untouched, and so is the progress step at its start. The document opening and the view's check command therefore reach the same verdict and differ only in the text shown.

A test should pin down a nameless item with an id under a named parent, a nameless item with neither an id nor a named parent, and a nameless subitem, which should start with "Detail" and be counted among the subitems alone. It should also cover a name with a line break and one of white space only. One ordinary named child for each of the three problems should confirm that those lines stay as they are.

@@ -23,37 +23,65 @@
     const char *noOrder;
     const char *outOfRange;
     const char *duplicate;
+    const char *nameless; // stands for the name of a child without one
 };
 
-constexpr OrderTexts kItemTexts{"%1 [No Order]", "%1 [Order > Count]", "%1 [Duplicate Order]"};
-constexpr OrderTexts kSubitemTexts{"%1 [Detail No Order]", "%1 [Detail Order > Count]", "%1 [Detail Duplicate Order]"};
-
-QString ProblemLine(const char *format, pugi::xml_node child)
+constexpr OrderTexts kItemTexts{"%1 [No Order]", "%1 [Order > Count]", "%1 [Duplicate Order]", "Item %1"};
+constexpr OrderTexts kSubitemTexts{"%1 [Detail No Order]", "%1 [Detail Order > Count]", "%1 [Detail Duplicate Order]",
+                                   "Detail %1"};
+
+// The node's name on one line: line breaks and other runs of white space
+// become single spaces. Empty when the node has no name to show.
+QString OneLineName(pugi::xml_node node)
 {
     QString name;
-    XmlGetLocalizedName(child, name, false);
-    return QString::fromLatin1(format).arg(name);
+    XmlGetLocalizedName(node, name, false);
+    return name.simplified();
+}
+
+// What the report calls a child: its name or, without one, its position on
+// its level (shown from 1), with its id and its parent's name where these
+// exist.
+QString ChildLabel(pugi::xml_node child, size_t index, const char *nameless)
+{
+    const QString name = OneLineName(child);
+    if (!name.isEmpty())
+        return name;
+    QString label = QString::fromLatin1(nameless).arg(index + 1);
+    const QString id = XmlAttr(child, "id");
+    if (!id.isEmpty())
+        label += QStringLiteral(", id ") + id;
+    const QString parentName = OneLineName(child.parent());
+    if (!parentName.isEmpty())
+        label += QStringLiteral(", in \"") + parentName + QStringLiteral("\"");
+    return label;
+}
+
+QString ProblemLine(const char *format, pugi::xml_node child, size_t index, const char *nameless)
+{
+    return QString::fromLatin1(format).arg(ChildLabel(child, index, nameless));
 }
 
 // Checks one child against the rule for its level of n siblings; true when
-// it is well placed. The seen flags are the level's.
-bool CheckChild(pugi::xml_node child, size_t n, char *seen, const OrderTexts &texts, IProgress *progress, int &counter,
-                QStringList &problems)
+// it is well placed. The index is its position among them in the document,
+// from 0; the seen flags are the level's.
+bool CheckChild(pugi::xml_node child, size_t index, size_t n, char *seen, const OrderTexts &texts, IProgress *progress,
+                int &counter, QStringList &problems)
 {
     if (progress)
         progress->SetPos(counter++);
     const pugi::xml_attribute order = child.attribute("order");
     if (!order) {
-        problems << ProblemLine(texts.noOrder, child);
+        problems << ProblemLine(texts.noOrder, child, index, texts.nameless);
         return false;
     }
     const int pos = LeadingInt(order.value());
     if (pos < 0 || size_t(pos) >= n) {
-        problems << ProblemLine(texts.outOfRange, child);
+        problems << ProblemLine(texts.outOfRange, child, index, texts.nameless);
         return false;
     }
     if (seen[pos]) {
-        problems << ProblemLine(texts.duplicate, child);
+        problems << ProblemLine(texts.duplicate, child, index, texts.nameless);
         return false;
     }
     seen[pos] = 1;
@@ -114,8 +142,10 @@
         Level &level = levels.back();
         const size_t itemCount = level.subitems - level.items;
         if (level.next < level.subitems) {
-            const pugi::xml_node child = buffer[level.next++];
-            if (!CheckChild(child, itemCount, seenItems.data() + level.seen, kItemTexts, progress, counter, problems))
+            const size_t index = level.next++ - level.items;
+            const pugi::xml_node child = buffer[level.items + index];
+            if (!CheckChild(child, index, itemCount, seenItems.data() + level.seen, kItemTexts, progress, counter,
+                            problems))
                 level.ok = false;
             else
                 open(child);
@@ -126,7 +156,8 @@
         seenSubitems.assign(subitemCount, 0);
         bool subitemsOk = true;
         for (size_t i = level.subitems; i < level.end; ++i)
-            if (!CheckChild(buffer[i], subitemCount, seenSubitems.data(), kSubitemTexts, progress, counter, problems))
+            if (!CheckChild(buffer[i], i - level.subitems, subitemCount, seenSubitems.data(), kSubitemTexts, progress,
+                            counter, problems))
                 subitemsOk = false;
         ok = ok && subitemsOk && Complete(seenSubitems.data(), subitemCount);
         buffer.resize(level.items);
